Splitting a path in the ANSI code page goes wrong when a file or folder name contains a double-byte character whose second byte is 0x5C. `_splitpath_s` and the `char` form of `zr::SplitPath` take that byte for a `\` separator, so half of the name, or all of it, ends up in the directory part. Code page 932 is the default here and has such characters in everyday use. Please make both functions support double-byte ANSI text, so that names come back whole. Real `/` and `\` separators must still split as they do today, and the UTF-16 results must not change.

`Split` finds the end of the directory part by walking back from the end of the path until `IsSeparator` accepts the code unit before `slash`. For `char16_t` this is sound, because a UTF-16 unit equal to `\` is always a backslash. For `char` the text is in the ANSI code page, and there a byte of value 0x5C can also be the second half of a double-byte character. The backward loop has no notion of characters, so it stops at such a byte as if it were a separator. Code page 932 is the default ANSI page unless `ZR_ANSI_CODEPAGE` names another, so this is an ordinary case rather than an exotic one.

Take the twelve bytes `/data/`, 0x95, 0x5C, `.txt`, where 0x95 0x5C is a single kanji in page 932. Today the loop passes over `.txt`, meets 0x5C at index 7 and leaves `slash` at 8. The directory becomes `/data/` plus the whole kanji, the name is empty and the extension is `.txt`. A caller that joins the directory to another file name would then build a path in `/data/` to a file whose name wrongly starts with the kanji. The same path in UTF-16 already splits correctly, so the A and W forms disagree about one file.

The cure is to read the `char` text from the front, one character at a time, and to remember the position after the last separator that starts a character. With the example, the separator at index 5 sets the length to 6. The byte 0x95 at index 6 is a lead byte, so the scan moves two bytes to index 8 and never examines 0x5C as a separator. The result is directory `/data/`, name 0x95 0x5C and extension `.txt`.

A smaller repair would keep the backward loop and merely ask whether the byte before 0x5C is a lead byte. That is not reliable, because lead and trail values overlap. In 0x81 0x95 0x5C the first two bytes form one character and the 0x5C is a genuine separator, yet 0x95 on its own looks like a lead byte. Only a scan from a known character boundary settles this, and the start of the path is such a boundary. The cost is one pass over a short string.

I also considered converting to UTF-16, splitting there and converting back. That is how `NativePathFromAnsi` protects the 0x5C trail byte, but it suits splitting badly. Bytes that do not form a character become a replacement character in the conversion, so the parts could differ from the caller's own bytes and might no longer join up to the original path. Scanning in place keeps every byte, which matches the stated aim of working on the caller's text directly.

Malformed text needs one decision. If a lead byte is followed by `/`, the pair is not a character, and swallowing the slash would lose a real separator that is found today. Trail bytes in the supported double-byte pages begin at 0x40 or above, so I count a lead byte followed by anything lower as one byte. A lead byte at the very end also counts as one, which keeps the scan inside the view. The same limit means that `.`, which is 0x2E, is never a trail byte, so the search for the extension in `last` needs no change.

The two forms now need different scans, so I use a pair of overloads chosen by the view type, in the manner of `ToText` and `ToNative`. The UTF-16 overload keeps the existing backward loop, so the result that `find_file.cpp` gets from `zr::SplitPath` stays as it is. One consequence affects `char` callers: UTF-8 text with backslashes could be misread under a double-byte page, since its bytes may look like lead bytes. The header ties that form to `_splitpath_s`, so ANSI text is probably what callers pass, but this still has to be checked. I state the expectation beside the function.

A test under page 932 should pin the `/data/` example through both `_splitpath_s` and `zr::SplitPath`. It should also cover 0x95 0x5C 0x5C `b`, which must give a three-byte directory and the name `b`, as it does today. Two more cases are worth having: 0x81 0x95 0x5C `b`, where the backslash is real, and 0x95 followed by `/b`, where the slash must still separate. Plain ASCII paths with either separator should give the same parts as before.

@@ -19,7 +19,8 @@
 // Implements each W and A pair through one template, with the character type choosing the
 // conversions. ToNative brings a path argument to UTF-8 with '/' separators, the file-system calls
 // and normalising work on that form, and ToText converts results back, so lengths are counted in
-// the caller's characters. Splitting needs no file system and works on the caller's text directly.
+// the caller's characters. Splitting needs no file system and works on the caller's text directly,
+// where the A form takes each double-byte character of the ANSI code page as a whole.
 // Failures of the Win32-style functions go to the last error, whereas the split functions return
 // an errno value.
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
@@ -30,6 +31,31 @@
 std::string ToText(const std::string& native, const char*) { return zr::FromUtf16(zr::Utf8ToUtf16(native), CP_ACP); }
 std::string ToNative(const char16_t* path) { return zr::NativePath(path); }
 std::string ToNative(const char* path) { return zr::NativePathFromAnsi(path); }
+
+// The number of bytes, 1 or 2, of the ANSI code page character that starts at index.
+size_t AnsiCharacterLength(std::string_view text, size_t index) {
+  if (!IsDBCSLeadByte(static_cast<BYTE>(text[index])) || index + 1 == text.size()) return 1;
+  // Trail bytes are 0x40 or above in every supported double-byte page, so '\' (0x5C) can be one but
+  // '/' and '.' cannot. A lead byte before a lower value is malformed and stands alone.
+  return static_cast<BYTE>(text[index + 1]) < 0x40 ? 1 : 2;
+}
+
+// The length of the folder part: up to and including the last separator, 0 when there is none.
+size_t FolderLength(std::u16string_view path) {
+  size_t length = path.size();
+  while (length > 0 && !IsSeparator(path[length - 1])) --length;
+  return length;
+}
+
+// Reads forward from the start, because lead and trail byte values overlap: looking back from a
+// 0x5C cannot tell a separator from the second half of a character.
+size_t FolderLength(std::string_view path) {
+  size_t length = 0;
+  for (size_t i = 0; i < path.size(); i += AnsiCharacterLength(path, i)) {
+    if (IsSeparator(path[i])) length = i + 1;
+  }
+  return length;
+}
 
 // Copies text and its terminator when it fits: returns its length; else the size needed with
 // the terminator, leaving the buffer alone.
@@ -167,10 +193,9 @@
 template <class Char>
 zr::PathParts<Char> Split(std::basic_string_view<Char> path) {
   zr::PathParts<Char> parts;
-  size_t slash = path.size();
-  while (slash > 0 && !IsSeparator(path[slash - 1])) --slash;
-  parts.dir = path.substr(0, slash);
-  std::basic_string_view<Char> last = path.substr(slash);
+  size_t folder = FolderLength(path);
+  parts.dir = path.substr(0, folder);
+  std::basic_string_view<Char> last = path.substr(folder);
   // Searching only the last component keeps a dot in a folder name out of the extension.
   // "b.tar.gz" splits into "b.tar" and ".gz", and ".profile" is all extension with an empty name.
   size_t dot = last.rfind(Char('.'));
@@ -245,6 +270,8 @@
 
 namespace zr {
 
+// Expects ANSI text, as _splitpath_s does. UTF-8 text should be converted and given to the UTF-16
+// form, since its bytes can look like lead bytes of a double-byte page.
 PathParts<char> SplitPath(std::string_view path) { return Split(path); }
 PathParts<char16_t> SplitPath(std::u16string_view path) { return Split(path); }
 
